When the player is penalised for wrong clicks near the top of the view, the label that marks the penalty rises from the clicked point and slides off the screen, so it is easily missed. In that case the label should travel downwards into the view instead, still starting at the clicked point. Clicks with enough room above them should keep the usual rise.

WrongClickLabel puts the label at the clicked position and interpolates it towards `to`, which is always one world unit higher. Nothing there asks how much of the view is left above the click. For a click close to the top edge, the target lies outside the view, so the label leaves the screen while it is still meant to be read. The click position probably comes straight from the pointer, so any height in the view is a possible input.

I want the direction to depend on the room available. Moving the starting point down until the full rise fits would also keep the label visible, but it would then appear away from the place the player clicked, and that link is what explains the penalty. Shortening the rise has another drawback: at the very edge the label would hardly move and would stay half cut off. Reversing the direction keeps the start and the distance, and brings the label further into view as it moves. The main camera can answer the question through WorldToViewport, where a y between 0 and 1 is inside the view, so I need no assumption about the camera's size or height.

The label has a height of its own, so testing its position alone would accept an end point where its upper part is cut off. I therefore add a margin of half a unit to the tested point. That value is a judgement about the label's size and still has to be checked against the real artwork. Take a camera centred at y 0 with an orthographic size of 5, so the top edge is at y 5. A click at y 4.5 gives a target of 5.5 today, which is out of view. With the new rule the tested point is 6, which does not fit, while the downward one is 3, so the target becomes 3.5. A click at y 2 is tested at 3.5, which fits, and its target remains 3.

Two cases keep the rise even though the room above is not confirmed. Without a main camera there is no view to measure, so the label goes up as it does now. If the view is too short for either direction, going down gains nothing, so the downward move is chosen only when it fits. The target's z stays 0, and the loop that moves and fades the label needs no change because it only reads `to`. The comment at the top of the file says that the label rises, so it has to mention the other direction too.

A test should pin down the direction of travel for one click near the top edge and one in the middle, and check that both labels start at the clicked point. It should compare positions after a few frames rather than expect the exact target, because the loop stops once `elapsed` reaches 0.5 and need not place the label there. A click without a main camera is worth a third case.

@@ -3,8 +3,8 @@
  * has run out. Update drives this from three shared values: timeRemaining, timerIsRunning and
  * lowTimerAnimPlayed. The methods that add or take time change only the number and the text, and
  * leave it to the next running Update to switch the warning or fail the level. Two routines sit
- * beside the countdown: the label that rises after wrong clicks, and the victory run-down, which
- * animates a copy of the time.
+ * beside the countdown: the label that moves up after wrong clicks, or down when the top of the
+ * view is too near, and the victory run-down, which animates a copy of the time.
  */
 #include "game/episode/Timer.h"
 
@@ -255,13 +255,39 @@
     DisplayTime(timeRemaining);
 }
 
+namespace {
+
+// World units: how far the wrong-click label travels, and the room kept beyond its end point so
+// that the label itself is not cut off by the edge of the view.
+constexpr float LABEL_TRAVEL = 1;
+constexpr float LABEL_MARGIN = 0.5f;
+
+// Whether the label still lies in the view after moving `travel` units up (down when negative).
+bool LabelFits(const stage::Camera& camera, stage::Vec3 position, float travel) {
+    const float reach = travel + (travel > 0 ? LABEL_MARGIN : -LABEL_MARGIN);
+    const float y = camera.WorldToViewport({position.x, position.y + reach, position.z}).y;
+    return y >= 0 && y <= 1;
+}
+
+// The label rises unless only the way down fits. Without a main camera, or in a view too short
+// for either direction, it rises as well.
+stage::Vec3 WrongClickLabelEnd(stage::Vec3 position) {
+    float travel = LABEL_TRAVEL;
+    if (const stage::Camera* camera = stage::Camera::Main()) {
+        if (!LabelFits(*camera, position, travel) && LabelFits(*camera, position, -travel)) travel = -travel;
+    }
+    return {position.x, position.y + travel, 0};
+}
+
+}  // namespace
+
 stage::Routine Timer::WrongClickLabel(stage::Vec3 position) {
     stage::Ref<stage::Object> label = wrongClickAnim;
     stage::Object* o = label.Get();
     if (!o) co_return;
     o->SetActive(true);
     o->GetTransform().SetPosition(position);
-    const stage::Vec3 to{position.x, position.y + 1, 0};
+    const stage::Vec3 to = WrongClickLabelEnd(position);
     for (float elapsed = 0; elapsed < 0.5f; elapsed += stage::Time::DeltaTime()) {
         o->GetTransform().SetPosition(stage::Mathf::Lerp(position, to, elapsed / 0.5f));
         // The label fades only partly: alpha is about 0.67 halfway and nears 0.33 at the end, when
